The check of which libraries each command loads needs SoftHSM, though just one of its five cases uses a token. Where the build did not find SoftHSM, the help, memory, PCI and TPM cases go unchecked as well. Those four should run on any test machine, and the smart card case alone should depend on SoftHSM.

The cases that expect no stack also pass when the dynamic loader reports nothing. A run without a loader report should fail with a clear message, because otherwise an empty report looks like proof that nothing was loaded.

The test body starts with ToolsInstalled(TestTools::SoftHsm) and returns when that gives false. ToolsInstalled also marks the running test skipped, so nothing after that line runs. Yet only the smartcard certificate list case takes its environment from hsm.Environment(). The other four cases take onEmptyHost, which consists of an empty RIVIVODOZ_SYSROOT folder and an empty RIVIVODOZ_TPM_TCTI. They neither read a token nor need pkcs11-tool or openssl, so the guard is far wider than the need it serves.

The second weakness is in LoadedStacks. It searches the standard error of the run for "file=" followed by each stack name, and stores false when the text is absent. Absence can mean that the loader did not open the library, but it can also mean that there is no loader report at all. Three of the cases expect false for all three stacks, so an empty report satisfies them completely. Today the TPM and smart card cases, which expect true somewhere, would reveal a missing report, but only for their own runs.

For the guard, I split the smart card case into a test of its own and leave the other four in the table. Keeping one test and adding the fifth case only when ToolsInstalled returns true is the obvious alternative. However, that call marks the whole test skipped, so four checked cases would be reported as a skip and the result would be misleading. With two tests, the skip mark stands exactly where something is skipped. Once the smart card case has left the table, every remaining row uses onEmptyHost, so the env member of Case no longer distinguishes anything. I drop it and pass onEmptyHost in the loop.

For the report, I want a line that must be present whenever LD_DEBUG=files works. The C library fits, because a dynamically linked program opens it on every run, whatever the command. So LoadedStacks expects to find "file=libc.so" before it judges the stacks. Merely checking that the error text is not empty would be weaker, since an error message from the command itself would satisfy it. The search text cannot match the OpenSSL line by accident, because "file=libcrypto.so" differs from "file=libc.so" right after "libc".

Take hardware pci list with an empty error text. Under the present lines the map holds false for libtss2-sys.so, libp11-kit.so and libcrypto.so, which equals the expected map, so the case passes. Under the new lines the map is the same, but the expectation on the C library fails and its message says that there is no loader report. With a report that contains "file=libc.so.6" and none of the stacks, the expectation holds and the case passes as it should.

Now take a machine where the build did not find SoftHSM. At present the body returns at its first line and no command is run. Afterwards the four table cases run, including hardware tpm tag get with its true for libtss2-sys.so, and only the smart card test is marked skipped. Where SoftHSM is found, the same five commands run with the same environments and the same expected maps as before, so no check is lost.

The new expectation sits in a helper that returns a value, so it has to be EXPECT_TRUE; the fatal ASSERT form only compiles in functions that return void. That suits the table as well, because the loop goes on to the other cases, and SCOPED_TRACE names the command whose report is missing. The smart card test has a single command, so it needs no trace.

I leave the exit status alone. The TPM case is meant to fail after loading its stack, and what hardware memory get returns beneath an empty root still has to be checked before a test could rely on it. The loading claims do not depend on it. The token setup with "Card" and "alice" moves to the smart card test as it stands, since that test still needs a certificate to list.

@@ -19,49 +19,54 @@
 const char *const kStacks[] = {"libtss2-sys.so", "libp11-kit.so", "libcrypto.so"};
 
 // The stacks among the files that LD_DEBUG=files shows the loader opening.
+// Every run opens the C library: without its line there is no report, and a
+// stack that is missing from it proves nothing.
 std::map<std::string, bool> LoadedStacks(const std::vector<std::string> &args, std::vector<std::string> env) {
   env.push_back("LD_DEBUG=files");
   const std::string report = RunProgram(args, env).err;
+  const auto opened = [&report](const std::string &library) {
+    return report.find("file=" + library) != std::string::npos;
+  };
+  EXPECT_TRUE(opened("libc.so")) << "no report from the dynamic loader";
   std::map<std::string, bool> loaded;
-  for (const char *stack : kStacks) loaded[stack] = report.find(std::string("file=") + stack) != std::string::npos;
+  for (const char *stack : kStacks) loaded[stack] = opened(stack);
   return loaded;
 }
 
 TEST(LoadingCli, EachStackIsLoadedOnlyByTheCommandsThatUseIt) {
-  if (!TestSupport::ToolsInstalled(TestSupport::TestTools::SoftHsm)) return;
-  TestSupport::SoftHsm hsm;
-  hsm.AddToken("Card");
-  hsm.AddCertificate("Card", "alice", {"alice@example.com"}, "01");
   const TestSupport::TempTree emptyHost;
   const std::vector<std::string> onEmptyHost = {"RIVIVODOZ_SYSROOT=" + emptyHost.Path().string(),
                                                 "RIVIVODOZ_TPM_TCTI="};
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> env;
     std::map<std::string, bool> loaded;
   };
   const std::vector<Case> cases = {
       {{"hardware", "--help"},
-       onEmptyHost,
        {{"libtss2-sys.so", false}, {"libp11-kit.so", false}, {"libcrypto.so", false}}},
       {{"hardware", "memory", "get"},
-       onEmptyHost,
        {{"libtss2-sys.so", false}, {"libp11-kit.so", false}, {"libcrypto.so", false}}},
       {{"hardware", "pci", "list"},
-       onEmptyHost,
        {{"libtss2-sys.so", false}, {"libp11-kit.so", false}, {"libcrypto.so", false}}},
       // No TPM beneath the empty root: the stack is loaded, then the command fails.
       {{"hardware", "tpm", "tag", "get"},
-       onEmptyHost,
        {{"libtss2-sys.so", true}, {"libp11-kit.so", false}, {"libcrypto.so", false}}},
-      {{"hardware", "smartcard", "certificate", "list"},
-       hsm.Environment(),
-       {{"libtss2-sys.so", false}, {"libp11-kit.so", true}, {"libcrypto.so", true}}},
   };
   for (const Case &each : cases) {
     SCOPED_TRACE(each.args[1] + " " + each.args.back());
-    EXPECT_EQ(LoadedStacks(each.args, each.env), each.loaded);
+    EXPECT_EQ(LoadedStacks(each.args, onEmptyHost), each.loaded);
   }
 }
 
+// Apart from the others, which need no token and so run without SoftHSM.
+TEST(LoadingCli, SmartcardCertificateListLoadsPkcs11AndOpenSslButNotTheTpmStack) {
+  if (!TestSupport::ToolsInstalled(TestSupport::TestTools::SoftHsm)) return;
+  TestSupport::SoftHsm hsm;
+  hsm.AddToken("Card");
+  hsm.AddCertificate("Card", "alice", {"alice@example.com"}, "01");
+  const std::map<std::string, bool> expected = {
+      {"libtss2-sys.so", false}, {"libp11-kit.so", true}, {"libcrypto.so", true}};
+  EXPECT_EQ(LoadedStacks({"hardware", "smartcard", "certificate", "list"}, hsm.Environment()), expected);
+}
+
 }  // namespace
